When a leaderboard answer is refused because of one of its fields, the error names the field but not the cause. A missing "seconds", a "seconds" sent as text and a "seconds" that is too large all give the same sentence, and a bad row in "top" is not identified. Make the reason say whether the field is missing, has the wrong JSON type, or has an unacceptable value, and give the row number for a row of "top". The present wording should stay as the start of the text. The sent value must not be repeated, the token's error stays as it is, and the same answers are accepted.

Each field check folds several different failures into one sentence. In Seconds, one condition covers an absent key, a value that is not a number, a value that is not finite, a negative value and a value above kMaxSeconds. All of them produce the text that the key "is not a number of seconds". For a value of 90000 that sentence is even misleading, because the server did send a number and the real objection is the limit.

Count and Name have the same weakness. Count says "is not a whole number in range" for a missing key, a string, a floating-point value and a number outside the limits. Name does not separate an absent name from one that IsPlayerId rejects. The checks on "score", "date" and "top" also test presence together with type, so an absent field and one of another type read alike.

The loop over "top" adds a second gap. It refuses the whole answer at the first bad row it reads, yet the error does not say which row that was. The client passes an error string to these readers, and it probably logs that string when a read fails. That text is then most of what a maintainer has for telling a server change from a single bad record.

I want to extend the current sentences rather than replace them. Each existing text stays as the beginning, and the cause follows after a colon. Someone who searches a log for the known wording still finds it, and a check that looks for that wording inside the error still holds. A comparison against the complete old text would fail, so I still have to check whether any test makes one.

Two small helpers carry the common part. Found takes a JSON value and gives the name of its type, and Mismatch gives either ": missing" or the result of Found for a key of an object. I considered returning an enum of causes, but the readers already report through a std::string, and nothing here needs to branch on the cause. A short suffix fits the existing signatures, so no caller has to change.

The library's type_name gives "number" for whole and floating-point values alike. For a "coins" of 5.0 that would read as "is not a whole number in range: found number", which explains nothing. Found therefore tests is_number_float first and says "found floating-point number". This matches the comment in Count that 5.0 is refused because JSON reads it as floating point.

The range checks name the limit that was passed and not the value that was sent. Suppose a submission has "seconds" set to 90000. Today the error is "\"seconds\" is not a number of seconds", and with the new checks the same text continues with ": above 86400". If "seconds" is the string "90", the continuation is ": found string", and if the key is absent it is ": missing". The values 0 and 86400 still pass, because the comparisons remain strict.

Count needs care with very large numbers. The parser stores a whole number without a minus sign as unsigned, and get<long long> turns one that is too large for long long into a negative value. Today that does no harm, because the negative value fails the lower limit and the answer is refused anyway. Once the text names a direction, however, 18446744073709551615 would be reported as too low. I therefore treat a negative result from an unsigned value as above the limit, and I test this before the lower limit. The number is refused before and after, so the accepted set does not change.

In Seconds the negative test comes first, and the finiteness test shares a branch with the upper limit. JSON has no spelling for NaN or infinity, so in practice that branch meets only numbers that are too large. I keep std::isfinite all the same, because it guards the value that is written to out, and giving it up would gain nothing.

For rows, the number comes from top.rows.size() + 1. Every row that passes is pushed before the next one is read, so this is the position in the server's list, counted from 1. If the third row has a "coins" of -5, today's error is "\"coins\" is not a whole number in range", and the new one is "\"coins\" is not a whole number in range: below 0 (row 3)". If the third row is a string instead of an object, the text becomes "a row of \"top\" is not an object: found string (row 3)". Appending with += is safe there, because Name, Seconds and Count each assign error before they return false.

The promise that an error does not repeat what was sent has to survive. A type name, a limit and a row number are all safe by that measure, and a rejected name or date gets a fixed phrase instead of its content. The token is the player's secret, so I leave its text as vague as it is. The comment at the top has to describe the new contract, including this exception, since it now says only that the error names the field and never repeats what was sent.

Tests should pin down the three kinds of cause for "seconds": absent, of the wrong type, and past each limit. For Count they should cover 5.0, a value just below the lowest allowed one and the unsigned number above, which must be reported as too high. A list whose third row is bad should mention row 3, both for a bad field and for a row that is not an object. Finally, a rejected name and a malformed date should be checked for not appearing in the error, and boundary values such as 0 and 86400 seconds should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Turns the body of a server answer into checked values or an empty result. The readers parse
  * through Object and then take fields with Seconds, Count and Name, which write their output only
- * once the value has passed. The first failure ends the read, and its error text names the field
- * but never repeats what was sent. Presence and type are tested before a value is fetched, so a
- * malformed body gives an error and not an exception.
+ * once the value has passed. The first failure ends the read, and its error text names the field,
+ * then the cause (missing, of another JSON type, or a value that did not pass) and the row if it was
+ * in a list. It never repeats the value that was sent, and for the token it says no more than
+ * "missing or malformed". Presence and type are tested before a value is fetched, so a malformed
+ * body gives an error and not an exception.
  */
 #include "game/services/leaderboard_answers.h"
 
@@ -30,14 +32,34 @@
   return parsed;
 }
 
+// What came in place of the wanted JSON type, as the end of an error text: the type alone, never
+// the value.
+std::string Found(const json& value) {
+  // The library calls any number "number", which explains nothing where a whole one is wanted.
+  if (value.is_number_float()) return ": found floating-point number";
+  return std::string(": found ") + value.type_name();
+}
+
+// The same for a field, which may also be absent.
+std::string Mismatch(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? ": missing" : Found(*it);
+}
+
 bool Seconds(const json& object, const char* key, double& out, std::string& error) {
   auto it = object.find(key);
   // The order of the tests matters: the iterator may be used only after the end check, and the
   // number fetched only after the type check. Both ends are allowed, so 0 and 86400 pass and
   // 86400.5 does not.
-  if (it == object.end() || !it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0 ||
-      it->get<double>() > kMaxSeconds) {
-    error = std::string("\"") + key + "\" is not a number of seconds";
+  std::string why;
+  if (it == object.end() || !it->is_number())
+    why = Mismatch(object, key);
+  else if (it->get<double>() < 0)
+    why = ": below 0";
+  else if (!std::isfinite(it->get<double>()) || it->get<double>() > kMaxSeconds)
+    why = ": above " + std::to_string(int(kMaxSeconds));
+  if (!why.empty()) {
+    error = std::string("\"") + key + "\" is not a number of seconds" + why;
     return false;
   }
   out = it->get<double>();
@@ -47,10 +69,18 @@
 bool Count(const json& object, const char* key, int lowest, int& out, std::string& error) {
   auto it = object.find(key);
   // A whole number written as 5.0 is refused, since JSON reads it as floating point. The upper
-  // limit serves ranks as well as coins and keeps the value inside an int for the cast below.
-  if (it == object.end() || !it->is_number_integer() || it->get<long long>() < lowest ||
-      it->get<long long>() > kMaxCoins) {
-    error = std::string("\"") + key + "\" is not a whole number in range";
+  // limit serves ranks as well as coins and keeps the value inside an int for the cast below. A
+  // number too large for long long is fetched as a negative one. The parser stores numbers without a
+  // minus sign as unsigned, and that tells such a number from one that is really too low.
+  std::string why;
+  if (it == object.end() || !it->is_number_integer())
+    why = Mismatch(object, key);
+  else if (it->get<long long>() > kMaxCoins || (it->is_number_unsigned() && it->get<long long>() < 0))
+    why = ": above " + std::to_string(kMaxCoins);
+  else if (it->get<long long>() < lowest)
+    why = ": below " + std::to_string(lowest);
+  if (!why.empty()) {
+    error = std::string("\"") + key + "\" is not a whole number in range" + why;
     return false;
   }
   out = int(it->get<long long>());
@@ -59,8 +89,13 @@
 
 bool Name(const json& object, const char* key, std::string& out, std::string& error) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string() || !IsPlayerId(it->get_ref<const std::string&>())) {
-    error = std::string("\"") + key + "\" is not a player's name";
+  std::string why;
+  if (it == object.end() || !it->is_string())
+    why = Mismatch(object, key);
+  else if (!IsPlayerId(it->get_ref<const std::string&>()))
+    why = ": malformed";
+  if (!why.empty()) {
+    error = std::string("\"") + key + "\" is not a player's name" + why;
     return false;
   }
   out = it->get<std::string>();
@@ -98,7 +133,7 @@
   LeaderboardScore score;
   auto inner = answer->find("score");
   if (inner == answer->end() || !inner->is_object()) {
-    error = "\"score\" is not an object";
+    error = "\"score\" is not an object" + Mismatch(*answer, "score");
     return std::nullopt;
   }
   // Seconds and coins sit inside "score", but the rank sits beside it. Ranks start at 1, which
@@ -114,14 +149,18 @@
   if (!answer) return std::nullopt;
   LeaderboardTop top;
   auto date = answer->find("date");
-  if (date == answer->end() || !date->is_string() || !Date(date->get_ref<const std::string&>())) {
-    error = "\"date\" is not a date";
+  if (date == answer->end() || !date->is_string()) {
+    error = "\"date\" is not a date" + Mismatch(*answer, "date");
+    return std::nullopt;
+  }
+  if (!Date(date->get_ref<const std::string&>())) {
+    error = "\"date\" is not a date: not of the form YYYY-MM-DD";
     return std::nullopt;
   }
   top.date = date->get<std::string>();
   auto rows = answer->find("top");
   if (rows == answer->end() || !rows->is_array()) {
-    error = "\"top\" is not a list";
+    error = "\"top\" is not a list" + Mismatch(*answer, "top");
     return std::nullopt;
   }
   for (const json& row : *rows) {
@@ -129,13 +168,17 @@
     // bad row among the first ten refuses the whole answer. The server's order is kept.
     if (top.rows.size() == size_t(kTopRows)) break;
     WorldBoardRow read;
+    // Every row before this one was kept, so their number gives this row's place, counted from 1.
+    const std::string place = " (row " + std::to_string(top.rows.size() + 1) + ")";
     if (!row.is_object()) {
-      error = "a row of \"top\" is not an object";
+      error = "a row of \"top\" is not an object" + Found(row) + place;
       return std::nullopt;
     }
     if (!Name(row, "player", read.player, error) || !Seconds(row, "seconds", read.seconds, error) ||
-        !Count(row, "coins", 0, read.coins, error))
+        !Count(row, "coins", 0, read.coins, error)) {
+      error += place;
       return std::nullopt;
+    }
     top.rows.push_back(std::move(read));
   }
   return top;
